The upgrade confirmation tests leave several ways of ending without an upgrade unpinned. Each recorded start overwrites the one before, so a confirmation that queued two upgrades would pass. The direct runs always let the start succeed and always have someone to answer. The held-stick test never compares the disks, and the plain stick's box is checked only by its text.

Please cover a start that cannot be queued and a confirmation nobody can answer on the three capacity sticks, a declined question through the worker, and both stick refusals whatever their information box is answered. Keep the present checks. These paths decide whether a user's stick is touched.

The confirmation has one job with serious consequences: it decides whether an upgrade is started on a user's stick. The agreeing path is well covered, with exact texts, buttons, default and operation id. The ways in which the confirmation ends without an upgrade are covered less evenly, and the helper that runs the confirmation on the test's thread is the main reason.

`Confirm` keeps the started upgrade in a `std::optional`, and its start function assigns to that optional. If the confirmation called the start function twice, the second record would replace the first and the test would see one ordinary upgrade. The capacity test asks only whether the optional has a value and what that one record holds, so it cannot tell one start from two.

The same start function always returns `Status::Ok()`. A direct run therefore cannot express the case in which the user agrees and the upgrade cannot be queued. One worker test covers that by taking the upgrade's handler away, but it does so on one stick with one kind of question. The Yes/No/Cancel question and the question for a stick without room never meet a refused start.

The box is always present as well, because `Confirm` wraps `answer` in a lambda unconditionally. An empty `std::function` passed as `answer` would still give the task a box, and that box would throw when it is called. The question-box contract says that a task nobody can ask takes the safe answer, which is Cancel where the box has that button. That rule protects a stick from an unanswered question, and the confirmation should be held to it.

I change the recorder first. `started` becomes a vector, so each start the confirmation tries is kept and its size can be compared with one or with zero. A separate counter next to the optional would also work, but then two fields would describe the same event and each check would have to read both.

Next, `Confirm` takes a `TQuestionBox` and a `Status` that defaults to success. The existing lambdas convert to `TQuestionBox` as before, and calls that say nothing about the start still get an accepted one. The parts begin with an empty `askQuestion`, and the recording lambda is installed only when an answer is supplied. A second helper for the unanswered case would repeat all the setup of parameters, sizes and task for one differing member.

Take the stick with room for an EFI partition and the answer `qaYes`. If the confirmation started the upgrade twice, the present lines would find `started` set, `Efi` true and a 32-digit id, and the case would pass. With the vector, `ExpectOneStart` finds a size of 2 where it requires 1 and fails. For a correct confirmation the size is 1, and the same `Efi` and id checks run on that entry.

Now take the same stick and answer with a start that returns an error. The present helper has no way to say this. In the new lines the outcome must hold one question, one attempted start with `Efi` true, `succeeded` 0 and `kTextUpgradeNotStarted` as the error. The error I pass in has a different text on purpose, so the check also shows that the start's internal reason does not become the task's end text.

I put the refused start and the unanswered confirmation inside the existing loop over the three sticks. The comment above that test already says that the confirmation never writes and that the cases of one stick share it, so no further rig has to be built. The digest comparison that follows in the loop then covers the new runs too. The refused start reuses the first answer of each stick, which is the agreeing one, and I note this at the `answers` field because the order now matters.

The operation id checks move into `ExpectOneStart` together with the list of ids seen so far. The id of a refused start joins that list as well, since the confirmation has made it before it learns of the refusal. A declined answer must leave the vector empty, which is as strict as the old comparison of `has_value()` with `a.starts`.

The two stick refusals share their shape, so `ExpectRefused` states it once: one `qbOk` box with the refusal's text, the same text as the task's error, no start and `succeeded` 0. It runs with `qaOk` and with `qaCancel`, because nothing may depend on the answer to an information box. It also runs without a box, where the text must still reach the error, since a front end that cannot ask has no other way to learn the reason. The held-stick test keeps its check of the empty caption beside it. I do not extend the caption check to the plain stick, because the present lines do not establish that caption and I would be guessing.

The held-stick test also gains a digest comparison. The file's opening comment promises that nothing on any disk changes, but that test never looks at the disks. I take the digests before the image is opened exclusively and compare them only after `held->reset()`, because reading an image that is locked for writing may fail on some systems.

The declined question gets a run through the worker too. A user's Cancel is not an error, so the end event must carry an empty text, `ConfirmSucceeded` must be 0, and `tkConfirmUpgrade` must be the one kind that ends. If an upgrade were queued in spite of the Cancel, its own end would probably appear as a second entry in `Ended`, and the digests would probably differ. The direct runs cannot show this, because there the start is recorded instead of run.

For the plain stick I run the direct refusals before the runs through the worker, so that they work on the same idle rig as the other direct runs. The digests are taken before them, so the existing comparison after the worker's run covers them as well. `<optional>` is no longer needed for the recorder, and I include `<string>` and `<vector>` for the types that the helpers name. The production code stays as it is, and its documented behaviour is what these checks rest on.

@@ -1,14 +1,16 @@
 // The confirmation of an upgrade (tkConfirmUpgrade) on the chosen one of three image disks: each
 // answer of the capacity check turns into its box with the exact text, title, buttons and default,
-// and the user's answer decides whether and how the upgrade is started. A stick the program did
-// not make and a stick another program holds are refused with their information box, and nothing
-// on any disk changes.
+// and the user's answer decides whether and how the upgrade is started. A declined question, a
+// question nobody can answer and an upgrade that cannot be queued end it without an upgrade. A
+// stick the program did not make and a stick another program holds are refused with their
+// information box, and nothing on any disk changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "disk/uDiskManager.h"
 #include "disk/uGDiskClass.h"
@@ -39,32 +41,69 @@
 
 struct ConfirmOutcome {
   std::vector<TQuestion> asked;
-  std::optional<TUpgradeStickParams> started;
+  std::vector<TUpgradeStickParams> started;  // one entry for each start that was tried
   uint8_t succeeded = 0;
   std::string error;
 };
 
-// Runs the confirmation on the test's thread; `answer` answers its boxes, the upgrade it starts is
-// recorded instead of run.
-ConfirmOutcome Confirm(StickTaskRig& rig, const std::function<TQuestionAnswer(const TQuestion&)>& answer) {
+// Runs the confirmation on the test's thread. `answer` answers its boxes; when it is empty, the
+// task has nobody to ask. The upgrades it starts are recorded instead of run, and `start` is what
+// each start answers.
+ConfirmOutcome Confirm(StickTaskRig& rig, const TQuestionBox& answer,
+                       const Status& start = Status::Ok()) {
   ConfirmOutcome out;
   TConfirmUpgradeParams params;
   params.DeviceCaption = kCaption;
   auto task = NewKindTask(rig, tkConfirmUpgrade, params);
   TConfirmUpgradeParts parts{rig.worker().DiskManager(), SelectedBranchSizes(rig.config()),
-                             [&](const TQuestion& q) {
-                               out.asked.push_back(q);
-                               return answer(q);
-                             },
+                             nullptr,
                              [&](TDiskRef disk, const TUpgradeStickParams& upgrade) -> Status {
                                EXPECT_EQ(disk->Number, StickTaskRig::kChosen);
-                               out.started = upgrade;
-                               return Status::Ok();
+                               out.started.push_back(upgrade);
+                               return start;
                              }};
+  if (answer) {
+    parts.askQuestion = [&](const TQuestion& q) {
+      out.asked.push_back(q);
+      return answer(q);
+    };
+  }
   RunConfirmUpgrade(*task, parts);
   out.succeeded = task->Succeeded;
   out.error = task->LastError();
   return out;
+}
+
+// Exactly one start was tried, with `efi` and an operation id that is not among `ids` yet; the id
+// is added to them.
+void ExpectOneStart(const ConfirmOutcome& out, bool efi, std::vector<std::string>& ids) {
+  ASSERT_EQ(out.started.size(), 1u);
+  const TUpgradeStickParams& upgrade = out.started[0];
+  EXPECT_EQ(upgrade.Efi, efi);
+  EXPECT_EQ(upgrade.OperationId.size(), 32u);
+  EXPECT_EQ(upgrade.OperationId.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), upgrade.OperationId), 0)
+      << "an operation id came twice";
+  ids.push_back(upgrade.OperationId);
+}
+
+// The confirmation refuses the chosen stick with `text`: in one information box, whatever its
+// answer, and as the task's error, also when nobody can be asked. No upgrade is started.
+void ExpectRefused(StickTaskRig& rig, const std::string& text) {
+  for (TQuestionAnswer given : {qaOk, qaCancel}) {
+    SCOPED_TRACE(int(given));
+    const ConfirmOutcome out = Confirm(rig, [&](const TQuestion&) { return given; });
+    ASSERT_EQ(out.asked.size(), 1u);
+    EXPECT_EQ(out.asked[0].Text, text);
+    EXPECT_EQ(out.asked[0].Buttons, qbOk);
+    EXPECT_TRUE(out.started.empty());
+    EXPECT_EQ(out.succeeded, 0);
+    EXPECT_EQ(out.error, text);
+  }
+  const ConfirmOutcome unasked = Confirm(rig, nullptr);
+  EXPECT_TRUE(unasked.started.empty());
+  EXPECT_EQ(unasked.succeeded, 0);
+  EXPECT_EQ(unasked.error, text);
 }
 
 // Fills the data partition of the chosen disk with one file of `mib` MiB, through the project's
@@ -90,7 +129,8 @@
 
 // The three questions and their answers: with an EFI partition of the branch's size (answer 0),
 // without one but room for it (1), without room (2). The confirmation never writes, so the cases
-// of one stick share it; each confirmation makes an operation id of its own.
+// of one stick share it; each confirmation makes an operation id of its own. On each stick the
+// agreed upgrade is also refused by its start once, and the question once finds nobody to ask.
 TEST(UpgradeConfirm, CapacityQuestionsAndAnswers) {
   struct Answer {
     TQuestionAnswer given;
@@ -104,7 +144,7 @@
     uint64_t diskMiB;
     std::string text;
     TQuestionButtons buttons;
-    std::vector<Answer> answers;
+    std::vector<Answer> answers;  // the first one agrees to the upgrade
   } sticks[] = {
       {"EFI there", true, 0, 256, Fill(kTextUpgradeAsk, 2), qbOkCancel,
        {{qaOk, true, false}, {qaCancel, false, false}, {qaOk, true, false}}},
@@ -128,36 +168,66 @@
       EXPECT_EQ(out.asked[0].Caption, kTextUpgradeTitle);
       EXPECT_EQ(out.asked[0].Buttons, stick.buttons);
       EXPECT_EQ(out.asked[0].Default, qaCancel);
-      EXPECT_EQ(out.started.has_value(), a.starts);
       EXPECT_EQ(out.succeeded, a.starts ? 1 : 0);
       EXPECT_EQ(out.error, "");
-      if (!out.started) continue;
-      EXPECT_EQ(out.started->Efi, a.startsWithEfi);
-      EXPECT_EQ(out.started->OperationId.size(), 32u);
-      EXPECT_EQ(out.started->OperationId.find_first_not_of("0123456789abcdef"), std::string::npos);
-      EXPECT_EQ(std::count(ids.begin(), ids.end(), out.started->OperationId), 0)
-          << "an operation id came twice";
-      ids.push_back(out.started->OperationId);
+      if (a.starts) {
+        ExpectOneStart(out, a.startsWithEfi, ids);
+      } else {
+        EXPECT_TRUE(out.started.empty());
+      }
     }
+    // The user agrees and the upgrade cannot be queued: one start is tried, no second box comes,
+    // and the end text is the user's, not the start's own.
+    const Answer& agreed = stick.answers.front();
+    const ConfirmOutcome refused = Confirm(
+        rig, [&](const TQuestion&) { return agreed.given; }, MakeError("the start was refused"));
+    EXPECT_EQ(refused.asked.size(), 1u);
+    EXPECT_EQ(refused.succeeded, 0);
+    EXPECT_EQ(refused.error, kTextUpgradeNotStarted);
+    ExpectOneStart(refused, agreed.startsWithEfi, ids);
+    // Nobody to ask: the safe answer is Cancel, which starts nothing and is no error.
+    const ConfirmOutcome unasked = Confirm(rig, nullptr);
+    EXPECT_TRUE(unasked.started.empty());
+    EXPECT_EQ(unasked.succeeded, 0);
+    EXPECT_EQ(unasked.error, "");
     // The confirmation itself never writes.
     EXPECT_EQ(rig.Digests(), before);
   }
 }
 
-// A stick another program holds: the information box, nothing started.
+// A stick another program holds: the information box, nothing started, no byte changed.
 TEST(UpgradeConfirm, HeldStickIsRefused) {
   StickTaskRig rig;
+  const auto before = rig.Digests();
   auto held = platform::RawFile::Open(rig.image(StickTaskRig::kChosen),
                                       platform::RawFile::Mode::ReadWrite);
   ASSERT_TRUE(held.ok()) << held.error().text;
+  ExpectRefused(rig, kTextDeviceInUse);
   const ConfirmOutcome out = Confirm(rig, [](const TQuestion&) { return qaOk; });
   ASSERT_EQ(out.asked.size(), 1u);
-  EXPECT_EQ(out.asked[0].Text, kTextDeviceInUse);
-  EXPECT_EQ(out.asked[0].Buttons, qbOk);
   EXPECT_EQ(out.asked[0].Caption, "");
-  EXPECT_FALSE(out.started);
-  EXPECT_EQ(out.succeeded, 0);
-  EXPECT_EQ(out.error, kTextDeviceInUse);
+  // The image is held exclusively; it is read again only after it was let go.
+  held->reset();
+  EXPECT_EQ(rig.Digests(), before);
+}
+
+// The user's Cancel, through the worker: the confirmation is the one task that ends, without an
+// error text and with Succeeded 0, and no byte changes.
+TEST(UpgradeConfirm, ADeclinedQuestionEndsTheConfirmationUnchanged) {
+  StickTaskRig rig(256 * kStickMiB);
+  MakeStickLayout(rig, true);
+  const auto before = rig.Digests();
+  rig.Answer = [](const TQuestion&) { return qaCancel; };
+
+  WorkerRun declined;
+  ASSERT_TRUE(RunThroughWorker(rig, tkConfirmUpgrade, [](TTaskThread& task) {
+    task.ParamsAs<TConfirmUpgradeParams>().DeviceCaption = kCaption;
+  }, declined));
+  EXPECT_EQ(rig.Questions, std::vector<std::string>{Fill(kTextUpgradeAsk, 2)});
+  EXPECT_EQ(declined.Ended, std::vector<uint8_t>{tkConfirmUpgrade});
+  EXPECT_EQ(declined.ConfirmSucceeded, 0);
+  EXPECT_EQ(declined.EndTexts, std::vector<std::string>{""});
+  EXPECT_EQ(rig.Digests(), before);
 }
 
 // The upgrade the user agreed to, refused by the worker (a build without the upgrade's handler):
@@ -182,7 +252,8 @@
   EXPECT_EQ(rig.Digests(), before);
 }
 
-// A plain stick the program never made, through the worker: the information box, the end event
+// A plain stick the program never made, first on the test's thread, where the box's buttons and
+// answers are at hand, then through the worker: the information box, the end event
 // with Succeeded 0, no upgrade, and no byte of any disk changed. The upgrade task, started on the
 // same stick without the confirmation, refuses with the same text before it changes anything.
 TEST(UpgradeConfirm, PlainStickIsRefusedUnchanged) {
@@ -192,6 +263,7 @@
   ASSERT_TRUE(Succeeded(rig.worker().GDisk().CreatePartition(StickTaskRig::kChosen, 0, 0)));
   rig.Rescan();
   const auto before = rig.Digests();
+  ExpectRefused(rig, kTextUpgradeNotMade);
 
   WorkerRun confirm;
   ASSERT_TRUE(RunThroughWorker(rig, tkConfirmUpgrade, [](TTaskThread& task) {
